The settings-file fuzz target never tries the refusal that `PrivateProfile::writeString` promises. The text it takes from the input is reduced to letters and digits before any write, so a line feed or NUL never gets through. If such a text were accepted, it would spill into lines of its own and damage the user's settings file.

For files that are not UTF-16, an input whose text contains a line feed or NUL should also check that the text is refused as section, key and value, and that the file keeps its exact bytes. Existing checks should stay as they are.

The target splits its input at the last 0x01 byte: what comes before is the file's content, and what comes after is the text to write. That text goes straight into `value`, and `removeIf` then drops every character for which `std::isalnum` is false. This suits the round-trip check, because a plain value must read back exactly as written. It also means that the bytes `writeString` has to reject are gone before the function is called.

The contract in `platform/privateprofile.h` is explicit. `writeString` returns false when the texts contain a line break or NUL, because they would spill into lines of their own, and a failed write leaves the file as it was. The present lines test a refusal only for a file that starts with a UTF-16 byte-order mark, where the reason is the file and not the text. For any other file, the only write made is one that must succeed.

Take the content `[Settings]`, a line feed, `A=1`, a line feed, then 0x01 and the text `a`, line feed, `b`. Today the filter turns the text into `ab`, the write of `ab` is expected to succeed, and the line feed plays no part. With the change, the unfiltered text is kept in `tail`, and it is tried as section, as key and as value. All three calls must return false, and the file must still hold the same content. After that, `ab` is written just as before. If the text is `x7`, it has neither a line feed nor a NUL, so the target does exactly what it does today.

I want the input to supply the refused text instead of inserting a line feed into `value` at a fixed spot. The fuzzer can then put the byte first, last, next to blanks or beside bytes above 0x7F, and those are the positions where a check made after trimming would go wrong. The filter stays for the accepted write, since loosening it would bring quotes and outer white space into the round trip, where reading back a different value is correct behaviour.

All three positions matter because the header speaks of the texts, not just of the value. A line feed in a section or key name would break the file's structure just as one in a value would. Trying the same `tail` in each place costs three calls, and only for inputs that contain such a byte. The two arguments not under test are harmless constants or the letter `v`, so the text is the only reason left for a refusal.

I limit the condition to line feed and NUL. The header says "line break", which probably includes a lone carriage return, but that wording does not settle it, and a fuzz target must not abort over a guess. A carriage return next to a line feed is still covered, because the line feed alone is enough to require refusal.

The refused writes have to come before the accepted one, since only then can the file be compared with `content` directly. The UTF-16 branch already makes that comparison by opening the file and reading all of it, so I move it into a small helper, `holds`, which both places use. It is false when the file cannot be opened or its bytes differ, which is the same condition as before. Both uses presume that the scratch file was written whole. The `before` values are read ahead of the refused writes, so the later comparison of the other keys keeps its meaning.

Two small cases need care. If the text is nothing but a line feed, the filter leaves it empty and `value` falls back to `v`, while `tail` still holds the line feed and is tried. If there is no 0x01 byte, `tail` is `v` and the new check is skipped. Useful seed inputs would be a text with a line feed in the middle, one with it at the end, and one with a NUL. The conversion with `QString::fromLatin1` takes the byte array's full length in Qt 6, so the NUL reaches `writeString` instead of ending the string early.

@@ -1,6 +1,11 @@
 // Any settings file: reading never fails, and writing one key then reading
 // back gives that value while every other key of the section reads as before.
-// A UTF-16 file is neither read nor written, and stays as it was.
+// A UTF-16 file is neither read nor written, and stays as it was. In any other
+// file a text with a line feed or NUL is refused as section, key and value,
+// and the file stays as it was.
+//
+// The input is the file's content and, after the last 0x01 byte, the text to
+// write: as it is for the refusal, cut to letters and digits for the rest.
 #include "platform/privateprofile.h"
 
 #include <QByteArray>
@@ -38,13 +43,33 @@
     return PrivateProfile::readString(file, kSection, key, QStringLiteral("<none>"), 10240);
 }
 
+// Whether the file can be read and has exactly these bytes.
+bool holds(const QString& file, const QByteArray& content) {
+    QFile in(file);
+    return in.open(QIODevice::ReadOnly) && in.readAll() == content;
+}
+
+// Whether the text must be refused. A lone carriage return is left open here.
+bool mustBeRefused(const QByteArray& text) {
+    return text.contains('\n') || text.contains('\0');
+}
+
+// Whether a write fails with the text as section, as key and as value.
+bool refusedEverywhere(const QString& file, const QString& text) {
+    const QString plain = QStringLiteral("v");
+    return !PrivateProfile::writeString(file, text, kKey, plain) &&
+           !PrivateProfile::writeString(file, kSection, text, plain) &&
+           !PrivateProfile::writeString(file, kSection, kKey, text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const qsizetype split = input.lastIndexOf('\x01');
     const QByteArray content = split >= 0 ? input.first(split) : input;
-    QByteArray value = split >= 0 ? input.sliced(split + 1) : QByteArray("v");
+    const QByteArray tail = split >= 0 ? input.sliced(split + 1) : QByteArray("v");
+    QByteArray value = tail;
     value.removeIf([](char c) { return !std::isalnum(static_cast<unsigned char>(c)); });
     if (value.isEmpty())
         value = "v";
@@ -61,8 +86,7 @@
         if (read(file, kKey) != QStringLiteral("<none>") ||
             PrivateProfile::writeString(file, kSection, kKey, QString::fromLatin1(value)))
             std::abort();
-        QFile in(file);
-        if (!in.open(QIODevice::ReadOnly) || in.readAll() != content)
+        if (!holds(file, content))
             std::abort();
         QFile::remove(file);
         return 0;
@@ -72,6 +96,14 @@
     QList<QString> before;
     for (const QString& key : keys)
         before.append(read(file, key));
+
+    // Ahead of the accepted write, while the file still has the input's bytes.
+    if (mustBeRefused(tail)) {
+        if (!refusedEverywhere(file, QString::fromLatin1(tail)))
+            std::abort();
+        if (!holds(file, content))
+            std::abort();
+    }
 
     if (!PrivateProfile::writeString(file, kSection, kKey, QString::fromLatin1(value)))
         std::abort();
